On processors with the CRC32 instruction, checksumming a long buffer joins its three parallel streams after every 384 bytes. Each join costs eight table look-ups however much data it covers, so large table blocks and indexes pay for many joins they do not need. The tables behind the join are also computed one zero byte at a time whenever a process starts.

Buffers of 3 KiB and more should need far fewer joins, and the join tables should cost nothing at start-up. Every checksum must stay exactly as it is, and shorter buffers should be processed as they are today.

The hardware path reads three consecutive stripes at once because a single CRC stream waits for the instruction's latency on every word. After each round, the register of the first stripe is shifted past two stripes, the register of the second is shifted past one, and both are XORed with the third. `kStripe` is 128, so a round covers 384 bytes.

The join is the weak point. Each call to `Shift` makes four table look-ups, so a round pays eight look-ups plus the shifts and XORs around them. The first stream of the next round also cannot start until the join has produced its register. That price is fixed, while the useful work in a round is only sixteen words per stream.

Callers checksum whole table blocks and whole indexes, and they checksum log records and RPC frames whose size depends on their payload. Long inputs are therefore ordinary here, and they are where the repeated joins add up.

The obvious remedy is a longer stripe. Replacing 128 with 1024 outright would be wrong, though, because a round would then need 3072 bytes, and anything shorter would fall to the single stream, which is the slow case that the stripes exist to avoid. I want two sizes: long stripes while at least 3072 bytes remain, then short stripes on the rest, then the single stream as now.

I choose 1024 for the long stripe because a buffer of 4096 bytes still gets one long round. With 2048, a round would need 6144 bytes, and such a buffer would gain nothing. I leave out a third, smaller size for inputs under 384 bytes: the join would weigh most heavily there, and whether it pays is a question for the benchmark.

Take a buffer of 4096 bytes. At present it goes through ten rounds of 384 bytes, which makes ten joins and 80 look-ups, and leaves 256 bytes for the single stream. With both sizes, one long round takes 3072 bytes, two short rounds take 768 of the remaining 1024, and the same 256 bytes are left. That is three joins and 24 look-ups. For 65536 bytes the count falls from 170 joins to 23.

A buffer of 1000 bytes shows the other side. It is below 3072, so the long loop does not run, and the short loop makes two rounds and leaves 232 bytes, exactly as today. More generally, a long round is eight short rounds in length, so the number of bytes that reach the single stream is the same as before for any input.

The second half of the work is the shift tables. Two stripe sizes need four of them, for 128, 256, 1024 and 2048 zero bytes. `MakeShiftTables` currently fills 1024 entries by calling `ShiftSlow`, which advances the register one zero byte at a time. For the two existing tables that is 1024 times 384, or 393,216 steps, at every process start. Adding the long stripe in the same way would add 3,145,728 more, which is a poor trade for short-lived tools and tests.

Simply marking that code `constexpr` is not a safe way out. The table for 2048 bytes alone would take over two million loop steps, which probably exceeds the default evaluation limit of at least one common compiler. The computation itself has to become cheaper first.

The shift is linear, so it is fully described by what it does to each of the 32 single-bit registers. I keep those 32 results in a `ShiftMatrix`, and `Apply` XORs together the elements selected by the set bits of a register. Applying the shift past n bytes twice gives the shift past 2n bytes, so starting from one byte and squaring reaches 2048 in eleven squarings. The 1024 table entries are then filled by calling `Apply` on each byte in its position. This is small enough to evaluate while compiling, so nothing is left to do at start.

A small case shows that the two derivations agree. Take the register 0x8000 and two zero bytes. `ShiftSlow` first moves it to 0x80, and the second step looks up entry 0x80 of `kTables[0]`, which is the polynomial 0x82F63B78. In the matrix for one byte, element 15 is 0x80 and element 7 is 0x82F63B78. Squaring applies the matrix to element 15, which selects element 7 and gives the same 0x82F63B78.

Squaring only reaches powers of two, so `MakeShiftTables` takes the byte count as a template argument and rejects any other value with a `static_assert`. A later change of stripe size then fails to compile instead of producing wrong checksums. The round loop gets a similar check that the stripe is a multiple of eight bytes, since it reads whole 64-bit words. As a variable template, `kShift` ties each table to its distance, so the join asks for `kShift<kStripe>` and `kShift<2 * kStripe>` and cannot pair a stripe with the wrong table.

Because the tables become compile-time constants, the comment that requires them to be defined before `kHardwareCrc` no longer applies and goes away with the old definitions. All of this serves the x86-64 path only, so I start the `KANDB_CRC32C_X86` section above the stripe constants, and other processors no longer carry the join tables at all. On x86-64 the constant data grows from two tables of 4 KiB to four, but each stripe size uses only its own pair.

The round loop moves into `ExtendStripes`, which takes `data` and `n` by reference so that the next stage continues where it stopped. The signature of `Crc32cExtendHardware` stays the same, as does the requirement that it runs only where the instruction exists. The tests should compare it with `Crc32cExtendTable` at 3071, 3072 and 3073 bytes, at 3456 bytes, where one long and one short round meet, and at 6144 bytes for two long rounds in a row. A non-zero starting `crc` and an unaligned address belong in those cases too. The existing comparisons probably cover some of these lengths, which still has to be checked.

@@ -41,37 +41,63 @@
 
 constexpr Crc32cTables kTables = MakeTables();
 
+#if KANDB_CRC32C_X86
 // The hardware path runs three independent CRC streams over consecutive
 // stripes, since one stream waits out the instruction's latency on every
 // word; the registers are then joined by shifting the earlier ones past the
 // stripes after them. Shifting a register past n zero bytes is linear, so
-// it is four table look-ups: kShift[t][v] is the shift of byte v placed at
-// byte t of the register.
-constexpr size_t kStripe = 128;
+// it is four table look-ups: kShift<n>[t][v] is the shift of byte v placed
+// at byte t of the register. A join costs the same whatever the stripe, so
+// long inputs go through long stripes first, and what those leave over goes
+// through short ones.
+constexpr size_t kShortStripe = 128;
+constexpr size_t kLongStripe = 1024;
 using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
-uint32_t ShiftSlow(uint32_t reg, size_t zero_bytes) {
-  for (size_t i = 0; i < zero_bytes; ++i) reg = (reg >> 8) ^ kTables[0][reg & 0xFF];
-  return reg;
+// The same shift as a bit matrix, the compact form that the tables are
+// derived from: element i is what the register 1 << i becomes.
+using ShiftMatrix = std::array<uint32_t, 32>;
+
+constexpr uint32_t Apply(const ShiftMatrix& m, uint32_t reg) {
+  uint32_t out = 0;
+  for (size_t i = 0; reg != 0; ++i, reg >>= 1) {
+    if (reg & 1) out ^= m[i];
+  }
+  return out;
 }
 
-ShiftTables MakeShiftTables(size_t zero_bytes) {
+// Starts from the shift past one zero byte and squares it until it covers
+// kZeroBytes: the shift past n bytes applied twice is the shift past 2n. That
+// takes few enough steps to be done by the compiler.
+template <size_t kZeroBytes>
+constexpr ShiftTables MakeShiftTables() {
+  static_assert(kZeroBytes > 0 && (kZeroBytes & (kZeroBytes - 1)) == 0,
+                "squaring reaches only powers of two");
+  ShiftMatrix m{};
+  for (uint32_t i = 0; i < 32; ++i) {
+    uint32_t reg = uint32_t{1} << i;
+    m[i] = (reg >> 8) ^ kTables[0][reg & 0xFF];
+  }
+  for (size_t n = 1; n < kZeroBytes; n *= 2) {
+    ShiftMatrix squared{};
+    for (size_t i = 0; i < 32; ++i) squared[i] = Apply(m, m[i]);
+    m = squared;
+  }
   ShiftTables tables{};
   for (uint32_t t = 0; t < 4; ++t) {
-    for (uint32_t v = 0; v < 256; ++v) tables[t][v] = ShiftSlow(v << (8 * t), zero_bytes);
+    for (uint32_t v = 0; v < 256; ++v) tables[t][v] = Apply(m, v << (8 * t));
   }
   return tables;
 }
 
-// Defined before kHardwareCrc, so that they are ready whenever it is true.
-const ShiftTables kShiftOne = MakeShiftTables(kStripe);
-const ShiftTables kShiftTwo = MakeShiftTables(2 * kStripe);
+// Compile-time constants, so they are ready before any static initialiser.
+template <size_t kZeroBytes>
+constexpr ShiftTables kShift = MakeShiftTables<kZeroBytes>();
 
 inline uint32_t Shift(const ShiftTables& t, uint32_t reg) {
   return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
 }
 
-#if KANDB_CRC32C_X86
 bool DetectSse42() {
   // Static constructors may run before the compiler's own CPU-model
   // initialiser, so make sure the feature bits have been read.
@@ -107,9 +133,15 @@
 }
 
 #if KANDB_CRC32C_X86
-__attribute__((target("sse4.2"))) uint32_t Crc32cExtendHardware(uint32_t crc, const char* data,
-                                                                size_t n) {
-  uint64_t reg = ~crc;
+namespace {
+
+// Takes as many rounds of three kStripe-byte stripes as fit off the front of
+// data[0, n) and returns the register after them. Leaves data and n at the
+// remainder, which is shorter than one round.
+template <size_t kStripe>
+__attribute__((target("sse4.2"))) inline uint64_t ExtendStripes(uint64_t reg, const char*& data,
+                                                                size_t& n) {
+  static_assert(kStripe % 8 == 0, "stripes are read in 64-bit words");
   for (; n >= 3 * kStripe; n -= 3 * kStripe, data += 3 * kStripe) {
     uint64_t b = 0;
     uint64_t c = 0;
@@ -118,9 +150,19 @@
       b = _mm_crc32_u64(b, DecodeFixed64(data + kStripe + i));
       c = _mm_crc32_u64(c, DecodeFixed64(data + 2 * kStripe + i));
     }
-    reg = Shift(kShiftTwo, static_cast<uint32_t>(reg)) ^ Shift(kShiftOne, static_cast<uint32_t>(b)) ^
-          static_cast<uint32_t>(c);
+    reg = Shift(kShift<2 * kStripe>, static_cast<uint32_t>(reg)) ^
+          Shift(kShift<kStripe>, static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(c);
   }
+  return reg;
+}
+
+}  // namespace
+
+__attribute__((target("sse4.2"))) uint32_t Crc32cExtendHardware(uint32_t crc, const char* data,
+                                                                size_t n) {
+  uint64_t reg = ExtendStripes<kLongStripe>(~crc, data, n);
+  reg = ExtendStripes<kShortStripe>(reg, data, n);
+  // Too little is left for three streams to pay for a join: finish with one.
   for (; n >= 8; n -= 8, data += 8) {
     reg = _mm_crc32_u64(reg, DecodeFixed64(data));
   }
